TTituloPresenter states the same steps more than once. Filling a simplified title checks for a missing child table, empties it and writes a valued row in two separate pieces of code. Selecting one title for cancellation is also written twice, and the test for an acceptable boleto link is a long negated condition with a redundant term. Please simplify this so that each of these rules is stated in one place and the methods read as their steps. This is a refactoring: the rows, the values, the requests sent, the warnings and the order of operations must stay as they are.

The simplified title fills three child tables, and the code that does it exists in two forms. `appendRateio` serves the two shares: it returns when the pointer is null, calls `esvaziarTabela`, appends a row, writes the id and `VALOR`, and posts. The instalment part of `AddInformationTituloSimplificado` does the same with its own null check, its own call to `esvaziarTabela`, and its own `Append`, `VALOR` and `Post`.

That makes two rules that have to agree by hand. One says that a child without a table gets no rows, and the other says how a row carrying a value is opened, filled and posted. If someone changes one of them in `appendRateio`, nothing points them to the loop over the instalments.

The instalment part also pays for `esvaziarTabela` taking a reference. It has to hold a pointer named `tabelaParcelas`, test it, and then bind a second name, `parcelas`, to the same table. I can let `esvaziarTabela` take the pointer and answer whether there is a table to fill. Both callers then ask one question, and the second name goes away.

For the rows, I want a small template, `appendLinha`, that appends, runs a callable for the columns that differ, writes `VALOR` and posts. In both places `VALOR` is already the last column written, so moving it into the helper keeps the order of writes. The share passes a callable that writes its id column. The instalment passes one that writes `VENCIMENTO`, `NUMERO_DOCUMENTO` and `PARCELA`.

The alternative I considered is passing a list of column names with `TFieldValue` values and calling `SetValue` on each. It would avoid the template, but it would replace `SetAsLargeInt`, `SetAsInteger`, `SetAsString` and `SetAsDateTime` with one generic conversion. Whether an empty document number is stored identically through both roads would still have to be checked. Keeping the typed setters inside the callable avoids that question altogether.

One ordering detail needs care. `DividirValor` can raise a warning when the value is too small to give each instalment a cent. Today it runs after the null check and after the instalment table is emptied. If I computed the values first and handed them to a general fill function, a missing table would start to raise that warning, and a refused split would leave the old instalments in place. So the call to `DividirValor` stays between the emptying and the loop.

As an example, take a split that yields 33.33, 33.33 and 33.34. Under the present lines the loop posts three rows numbered 1, 2 and 3 with those values, the first due on `ADataVencimento` and the others one and two months later. Under the new lines `appendLinha` receives `valores[0]`, `valores[1]` and `valores[2]` in turn, and the callable writes the same due dates and numbers. I keep the special case for `i == 1`, because dropping it relies on `IncMonth` returning its argument untouched for zero months, which is not something this work needs to assume.

An empty split also stays the same. When `valores` has no elements the loop does not run, and since the table has already been emptied it ends up with no rows. When the instalment table is missing, the method returns after the two shares, just as it does now.

The cancellation body is the second repetition. `AcaoRemoverTitulo` and `RemoveTitulo` each declare a `TCancelamentoFinanceiroComplexPost` and push `AId` into `Titulos`. The two must select the same thing, because the window asks `Liberar` on the action first and then sends the removal. If the selections drifted apart, the question would probably concern a different request from the one that goes out. A function named `corpoCancelamento` gives both methods the same starting body.

I return that body as a `std::unique_ptr` rather than by value. Returning a named local by value needs an accessible copy or move constructor, and I would have to check whether the body type offers one. The pointer needs only the default construction that both methods already use. It is also safe for `AcaoCancelamento`, which takes a constant reference: the temporary lives until the call has returned, and the present local does not outlive the method either.

The reason stays out of the helper. `AcaoRemoverTitulo` never sets `Observacao` today, and a default parameter holding an empty text would assign it there. `RemoveTitulo` therefore keeps its own assignment after obtaining the body, and the presenter is still created before the body, so nothing in that sequence moves. For id 55 with the reason "DUPLICADO", both the present and the new lines send one body whose `Titulos` gains 55 and whose `Observacao` is that text.

The third piece is the condition in `OpenLinkBoleto`. It joins five terms, most of them negated, to express a positive rule: the address is valid, it has a host, and its scheme is http or https. I move that rule into `isEnderecoWeb`, stated positively, and the method refuses when it does not hold. The `link.isEmpty()` term can go, because `QUrl::isValid` is false for an empty URL, so the string no longer needs its own variable. I keep the trimming, the strict parsing and the lower-casing of the scheme.

Two inputs confirm the equivalence. For a reply made only of spaces, the present lines trim it to an empty text and refuse at `link.isEmpty()`; the new lines build an empty `QUrl`, `isValid()` is false, and the same warning follows. For a local path such as `/tmp/boleto.pdf`, the URL has neither host nor scheme, so both forms refuse it. An http or https address with a host passes both forms and goes on to the same `OpenWithDesktop` call.

No test should need new expectations. The useful ones pin the three instalment rows with their numbers, due dates and values, and the single row in each share table. They also cover an instalment table that held rows before the call, and a presenter without that table connected. For links, the blank reply and the local path are the cases worth having next to an accepted address, and for removal the body should hold exactly one title id and the reason. The helpers live in anonymous namespaces, so the class declaration and its callers are unaffected.

@@ -105,31 +105,41 @@
 
 namespace {
 
-// Empties the table (opening it when closed) with its filter off.
-void esvaziarTabela(TMemTable &ADataSet)
-{
+// Empties the child's table (opening it when closed) with its filter off, and answers whether
+// there is a table to fill: a child without one gets no rows.
+bool esvaziarTabela(TMemTable *ADataSet)
+{
+    if (!ADataSet)
+        return false;
     // A closed table is opened empty, so there is nothing to remove from it.
-    if (!ADataSet.Active()) {
-        ADataSet.CreateDataSet();
-        return;
+    if (!ADataSet->Active()) {
+        ADataSet->CreateDataSet();
+        return true;
     }
     // The filter is switched off first and left off.
-    ADataSet.SetFiltered(false);
-    if (!ADataSet.IsEmpty())
-        ADataSet.EmptyDataSet();
+    ADataSet->SetFiltered(false);
+    if (!ADataSet->IsEmpty())
+        ADataSet->EmptyDataSet();
+    return true;
+}
+
+// Appends one row of AValor and posts it; AEscreverColunas writes the row's other columns.
+template<class TEscreverColunas>
+void appendLinha(TMemTable &ADataSet, double AValor, const TEscreverColunas &AEscreverColunas)
+{
+    ADataSet.Append();
+    AEscreverColunas();
+    ADataSet.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(AValor);
+    ADataSet.Post();
 }
 
 void appendRateio(TMemTable *ADataSet, const QString &AIdColumn, std::int64_t AId, double AValor)
 {
-    // A child that is not registered has no table, so it gets no row.
-    if (!ADataSet)
-        return;
     // The table is replaced by one row holding the id and the whole value.
-    esvaziarTabela(*ADataSet);
-    ADataSet->Append();
-    ADataSet->FieldByName(AIdColumn)->SetAsLargeInt(AId);
-    ADataSet->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(AValor);
-    ADataSet->Post();
+    if (esvaziarTabela(ADataSet))
+        appendLinha(*ADataSet, AValor, [&] {
+            ADataSet->FieldByName(AIdColumn)->SetAsLargeInt(AId);
+        });
 }
 
 } // namespace
@@ -150,25 +160,23 @@
                  QStringLiteral("ID_PLANO_CONTAS"),
                  AIdPlanoContas,
                  AValor);
-    TMemTable *tabelaParcelas = ChildDataSet<TParcelaTituloPresenter>();
+    TMemTable *parcelas = ChildDataSet<TParcelaTituloPresenter>();
     // Without an instalment table, only the company and chart-of-accounts rows are filled.
-    if (!tabelaParcelas)
+    if (!esvaziarTabela(parcelas))
         return;
-    TMemTable &parcelas = *tabelaParcelas;
-    esvaziarTabela(parcelas);
     // A quantity below 1 or a value of 0 or less gives no values, which leaves the instalment
     // table empty.
     const std::vector<double> valores = DividirValor(AValor, AQuantidadeParcelas);
     // The loop counter i is the 1-based instalment number.
     for (int i = 1; i <= int(valores.size()); ++i) {
-        parcelas.Append();
-        parcelas.FieldByName(QStringLiteral("VENCIMENTO"))
-            ->SetAsDateTime(i == 1 ? ADataVencimento : IncMonth(ADataVencimento, i - 1));
-        parcelas.FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->SetAsString(ADocumentoPagamento);
-        parcelas.FieldByName(QStringLiteral("PARCELA"))->SetAsInteger(i);
         // The instalment with number i takes the value at index i - 1.
-        parcelas.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(valores[std::size_t(i - 1)]);
-        parcelas.Post();
+        appendLinha(*parcelas, valores[std::size_t(i - 1)], [&] {
+            parcelas->FieldByName(QStringLiteral("VENCIMENTO"))
+                ->SetAsDateTime(i == 1 ? ADataVencimento : IncMonth(ADataVencimento, i - 1));
+            parcelas->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))
+                ->SetAsString(ADocumentoPagamento);
+            parcelas->FieldByName(QStringLiteral("PARCELA"))->SetAsInteger(i);
+        });
     }
 }
 
@@ -188,26 +196,38 @@
                             QString::number(AIdParcelaTitulo));
 }
 
+namespace {
+
+// The cancellation body that selects this title alone, with no reason.
+std::unique_ptr<TCancelamentoFinanceiroComplexPost> corpoCancelamento(std::int64_t AId)
+{
+    auto body = std::make_unique<TCancelamentoFinanceiroComplexPost>();
+    body->Titulos->push_back(AId);
+    return body;
+}
+
+// A valid address with a host and the http or https scheme; an empty one is not valid.
+bool isEnderecoWeb(const QUrl &AUrl)
+{
+    const QString scheme = AUrl.scheme().toLower();
+    return AUrl.isValid() && !AUrl.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+} // namespace
+
 TAcaoSemResposta TTituloPresenter::AcaoRemoverTitulo(std::int64_t AId)
 {
-    // The body holds only this title's id, with no reason. It serves to build the cancellation
-    // action.
-    TCancelamentoFinanceiroComplexPost body;
-    body.Titulos->push_back(AId);
-    return TCancelamentoFinanceiroPresenter::AcaoCancelamento(body);
+    // The body without a reason is enough to build the cancellation action.
+    return TCancelamentoFinanceiroPresenter::AcaoCancelamento(*corpoCancelamento(AId));
 }
 
 bool TTituloPresenter::OpenLinkBoleto(std::int64_t AIdParcelaTitulo)
 {
     // Surrounding spaces are trimmed before parsing, so a link with spaces around it still parses.
-    const QString link = service().GetLinkBoleto(AIdParcelaTitulo).trimmed();
-    const QUrl url(link, QUrl::StrictMode);
+    const QUrl url(service().GetLinkBoleto(AIdParcelaTitulo).trimmed(), QUrl::StrictMode);
     // Only a web address goes to the desktop: an error text or a local path must not be opened.
-    const QString scheme = url.scheme().toLower();
-    // The link is refused when it is empty, invalid, has no host, or has a scheme other than http
-    // or https.
-    if (link.isEmpty() || !url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isEnderecoWeb(url)) {
         TAppUtils::MessageSystem(Format(QStringLiteral("WARNING:Não foi possível gerar o %s."),
                                         { QStringLiteral("boleto impresso") }));
         return false;
@@ -237,9 +257,8 @@
             "WARNING:É necessário preencher o campo justificativa para prosseguir."));
     // The cancellation presenter is created here, just for this removal.
     const auto cancelamento = TBasePresenter::Create<TCancelamentoFinanceiroPresenter>();
-    TCancelamentoFinanceiroComplexPost body;
-    body.Titulos->push_back(AId);
-    body.Observacao = AObservacao;
+    const auto body = corpoCancelamento(AId);
+    body->Observacao = AObservacao;
     // The title is sent as a batch of one, with the reason attached.
-    cancelamento->postCancelamentoFinanceiroEmLote(&body);
-}
+    cancelamento->postCancelamentoFinanceiroEmLote(body.get());
+}
